Array fields in a report descriptor currently produce button controls for usages that the report cannot carry. When the logical minimum is negative and lies below what a slot of the field's width can store, the first usages are given selectors that do not fit, and they are still offered as controls. The upper end is already cut to what a slot holds. The lower end should be treated the same way: only usages with a storable selector appear among the button capabilities, a partly reachable range starts at its first reachable usage, and the remaining usages keep the selectors they have today.

ArrayCaps assigns selectors to usages by counting up from base.logicalMin. Before it starts, it computes storable, the largest value a slot of base.bitSize bits can hold, and lastSelector is the smaller of that value and base.logicalMax. There is no matching bound at the bottom. The selector variable starts at base.logicalMin whatever the width of the slot, so a logical minimum below the slot's signed range gives the first usages selectors that no slot can represent.

Take 8-bit slots with a logical minimum of -130, a logical maximum of 10 and one usage range from 0x10 to 0x1F. Today lastSelector is 10 and n is the smaller of 16 and 141, so one control covers all 16 usages with arraySelectorMin at -130. Usage 0x10 therefore needs selector -130, but a signed 8-bit slot stops at -128. The low eight bits of -130 are 0x7E, which reads back as 126, so the report cannot express usage 0x10. Usage 0x11 at -129 has the same problem.

The parser is the right place to settle this, because it already decides at the upper end which usages get a control. The transport code and the descriptor fuzzer both walk ButtonCapabilities, so a control listed there is taken as something the report can carry. Leaving the check to each reader or writer of a slot would repeat the same width calculation in several places and would still advertise usages that cannot work. Rejecting the whole descriptor would be too harsh, since the selectors that do fit are perfectly usable and the upper end is clipped, not refused.

Raising the starting selector to -128 would be wrong, even though it is the shorter change. It would move usage 0x10 to -128 and shift every later usage by two, although the descriptor says that logicalMin selects the first usage. The unreachable usages have to consume their selectors without producing a control. So for each entry I compute how many of its usages fall below the smallest storable selector, limit that number to the size of the entry, and advance selector by it before working out n.

With the same input, skipped becomes 2, selector moves to -128 and n is the smaller of 14 and 139. The control now starts at usage 0x12 with arraySelectorMin at -128 and covers 14 usages, which still ends at 0x1F. Usage 0x12 had selector -128 before as well, so nothing reachable moves. If the descriptor declares the single usages 0x20, 0x21 and 0x22 with the same limits, the first two entries are skipped entirely and only 0x22 gets a control, again at -128.

Skipping introduces a case the loop does not have now: n can be zero or negative. It is zero when a whole entry lies below the slot's range. It can be negative when the logical maximum is also below that range, as with -300 to -200 in 8-bit slots, because the skip can carry selector past lastSelector. Adding a control in either case would be wrong, so Add must run only when n is positive. The existing check at the top of the loop then returns once selector has passed lastSelector.

Both ends depend on the same question of whether the slot is signed, so I want one helper to give the smallest and largest storable selector together. A non-negative logical minimum gives a lower bound of 0, so skipped is always 0 there and those fields come out as they do today. At 32 bits the signed lower bound is the smallest int32_t, so nothing can be skipped there either, and the 64-bit shifts still cover that width. The comment above ReportDescriptor::Index says ArrayCaps adds one control per usage entry, which needs qualifying.

A test should pin the clipped range, with its first usage, last usage and arraySelectorMin, and the single-usage form where whole entries disappear. It should also cover the -300 to -200 case, which must give no control, and a minimum of exactly -128 in 8 bits, which must lose nothing. The code that searches an array field's controls by selector probably copes already, since later entries start above logicalMin today, but that still has to be checked.

@@ -78,6 +78,22 @@
 // A one-byte 0xFF reads as 255 with a minimum of 0 and as -1 with a negative minimum.
 int32_t Maximum(int32_t minimum, ItemData maximum) {
     return minimum < 0 ? maximum.Signed() : static_cast<int32_t>(maximum.raw);
+}
+
+// The smallest and the largest selector that one slot of an array field can store.
+struct SlotRange {
+    int64_t min;
+    int64_t max;
+};
+
+// A negative logical minimum makes the slots signed: 8 bits then hold -128 to 127, and 0 to 255
+// otherwise. The 64-bit shifts leave room for 32-bit slots.
+SlotRange StorableSelectors(int32_t logicalMin, uint16_t bitSize) {
+    if (logicalMin < 0) {
+        const int64_t half = int64_t{1} << (bitSize - 1);
+        return {-half, half - 1};
+    }
+    return {0, (int64_t{1} << bitSize) - 1};
 }
 
 // A usage item as declared: 4-byte data carries its own page, shorter data takes the page in
@@ -417,25 +433,34 @@
     }
 
     // Array slots hold selectors: logicalMin selects the first usage, logicalMin + 1 the next,
-    // and so on across the usage entries, up to the largest selector the field can hold.
+    // and so on across the usage entries. Usages whose selector a slot cannot store, at either
+    // end, get no control; those at the lower end still use up their selectors.
     void ArrayCaps(const Caps& base, const std::vector<Usages>& usages) {
-        // The largest value a slot can store: 8 bits hold up to 255, or 127 when a negative
-        // minimum makes the field signed. The 64-bit shift leaves room for 32-bit slots.
-        const int64_t storable = base.logicalMin < 0 ? (int64_t{1} << (base.bitSize - 1)) - 1
-                                                     : (int64_t{1} << base.bitSize) - 1;
-        const int64_t lastSelector = std::min<int64_t>(base.logicalMax, storable);
+        const SlotRange storable = StorableSelectors(base.logicalMin, base.bitSize);
+        const int64_t lastSelector = std::min<int64_t>(base.logicalMax, storable.max);
         int64_t selector = base.logicalMin;
         for (const Usages& u : usages) {
             if (selector > lastSelector) {
                 return;
             }
+            const int64_t count = int64_t{u.max} - u.min + 1;
+            // With 8-bit slots and selectors from -130 on, usages 0x10 and 0x11 would need -130
+            // and -129; the control starts at 0x12, which keeps its selector -128.
+            const int64_t skipped = std::clamp<int64_t>(storable.min - selector, 0, count);
+            selector += skipped;
             // With selectors 1 to 5, usages 0x10 to 0x12 take 1 to 3, and a following range 0x20
             // to 0x2F is cut to the two selectors left: 4 for 0x20 and 5 for 0x21.
-            const int64_t n =
-                std::min<int64_t>(int64_t{u.max} - u.min + 1, lastSelector - selector + 1);
+            const int64_t n = std::min<int64_t>(count - skipped, lastSelector - selector + 1);
+            // Nothing is left when the whole entry, or the logical maximum, lies below the slot's
+            // range.
+            if (n <= 0) {
+                continue;
+            }
+            Usages reachable = u;
+            reachable.min = static_cast<uint16_t>(u.min + skipped);
             Caps caps = base;
             caps.arraySelectorMin = static_cast<int32_t>(selector);
-            Add(caps, u, static_cast<uint32_t>(n), u.isRange);
+            Add(caps, reachable, static_cast<uint32_t>(n), u.isRange);
             selector += n;
         }
     }
@@ -469,9 +494,9 @@
 }
 
 // Besides the lookup indexes, this groups the controls that share one array field. ArrayCaps adds
-// one control per usage entry, next to each other and at the same bit position; two of them at
-// places 4 and 5 both get a run that starts at 4 with length 2. Any other button control gets a
-// run of its own with length 1.
+// one control per usage entry with a selector that the slots can store, next to each other and at
+// the same bit position; two of them at places 4 and 5 both get a run that starts at 4 with length
+// 2. Any other button control gets a run of its own with length 1.
 void ReportDescriptor::Index() {
     for (std::size_t t = 0; t < buttons_.size(); ++t) {
         longestBits_[t] = *std::max_element(reportBits_[t].begin(), reportBits_[t].end());
